UnitTableMenu repeats several small things that have to agree. The object name that the constructor sets and Of() searches for is written out in both places, with only a comment asking that they stay equal. The title of the view menu is written once for each way of making the menu. OpenTable and OpenComparison each carry the same steps for putting their window in front. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Nothing the user or a caller sees should change.

The most fragile repetition here is the object name. The constructor calls setObjectName with the literal "unitTableMenu", and Of() passes the same literal to findChild. The comment above the constructor says that the two strings must stay equal, but nothing enforces it. If someone renames one of them, the code still compiles and Of() returns null for every viewer, because findChild simply finds no direct child of that name. A rule that the compiler can carry should not rest on a comment.

The other two repetitions are milder but of the same kind. The constructor writes the title "表示(&V)" in both branches of the test on viewer.MenuBar(), although the branches differ only in who makes the QMenu. OpenTable and OpenComparison both end with show(), raise() and activateWindow() on their own window. If one of them later needs a further step, such as restoring a minimised window, it is easy to give it to the table and forget the comparison.

For the name I add a small function in an unnamed namespace, MenuObjectName(), which returns the QStringLiteral. The constructor and Of() both call it, so they cannot disagree. I considered a QString constant at namespace scope, but that needs dynamic initialisation at program start, which a function avoids. A Latin-1 constant would also work, but it would need a conversion where a QString is expected, whereas a QString suits both calls exactly as the literals do today. The comment on the constructor loses its warning and keeps the part that is still useful: the viewer owns the object, and Of() finds it by its name.

For the windows I add BringToFront(QWidget& window) beside it, with the three calls in their present order. Both UnitTableWindow and UnitComparisonWindow derive publicly from QWidget, so one plain function serves both and no template is needed. It takes a reference because the window always exists at both call sites: OpenTable has just made one if there was none, and OpenComparison has either refilled the existing window or made a new one. I keep the helpers as free functions because private members would have to be declared in the class's header, and neither helper needs any state of the class.

I do not go further and merge the two Open functions into one general routine that makes or reuses a window. OpenTable makes connections when it creates its window and calls UpdateActions() afterwards, while OpenComparison can return null and hands a new selection to a window that already exists. A shared routine would need parameters for all of those differences and would be harder to read than the two functions are now. Only the last steps are really the same.

In the constructor the title becomes a local QString, and the branch becomes a conditional expression. With a menu bar, menu_ is the result of bar->addMenu(title), as now. When viewer.MenuBar() returns null, the present code makes a QMenu titled "表示(&V)" whose parent is the viewer, and the new expression makes the same menu with the same parent. Both operands have the type QMenu*, so no cast is needed. The pointer bar now stays in scope for the rest of the constructor, which is harmless.

Of() behaves the same for both of its outcomes. For a viewer that has a UnitTableMenu, it searches the direct children for "unitTableMenu" and returns that object, before and after. For a viewer without one it still returns null. The option Qt::FindDirectChildrenOnly stays, so an object of that name deeper in the tree is still ignored.

Existing tests should pass unchanged. The things worth pinning down are that Of() returns the very object constructed on a viewer, that the menu's title is "表示(&V)", and that OpenTable and OpenComparison return a visible window, both on the first call and when the window is already open. Checking which window is active is less reliable, since that probably depends on the platform the tests run on. I include QString and QWidget directly, because the new helpers name both types themselves.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
 
 #include "app/table/unit_comparison_window.h"
 #include "app/table/unit_table_window.h"
@@ -17,15 +19,28 @@
 
 namespace qb {
 
-// The viewer is the parent, so this object is destroyed with it. Of() finds it by the object name
-// set here; the two strings must stay equal.
+namespace {
+
+// The object name the constructor sets and Of() looks for.
+QString MenuObjectName() { return QStringLiteral("unitTableMenu"); }
+
+// Shows `window` above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
+// The viewer is the parent, so this object is destroyed with it. Of() finds it among the viewer's
+// children by its object name.
 UnitTableMenu::UnitTableMenu(UnitViewerDialog& viewer) : QObject(&viewer), viewer_(viewer) {
-  setObjectName(QStringLiteral("unitTableMenu"));
-  if (QMenuBar* bar = viewer.MenuBar()) {
-    menu_ = bar->addMenu(QStringLiteral("表示(&V)"));
-  } else {
-    menu_ = new QMenu(QStringLiteral("表示(&V)"), &viewer);
-  }
+  setObjectName(MenuObjectName());
+  // A viewer without a menu bar still gets the menu, as a child of its own.
+  const QString title = QStringLiteral("表示(&V)");
+  QMenuBar* bar = viewer.MenuBar();
+  menu_ = bar ? bar->addMenu(title) : new QMenu(title, &viewer);
   menu_->setObjectName(QStringLiteral("viewMenu"));
   tableAction_ =
       menu_->addAction(QStringLiteral("ユニット一覧(&L)..."), this, &UnitTableMenu::OpenTable);
@@ -51,8 +66,7 @@
 }
 
 UnitTableMenu* UnitTableMenu::Of(const UnitViewerDialog& viewer) {
-  return viewer.findChild<UnitTableMenu*>(QStringLiteral("unitTableMenu"),
-                                          Qt::FindDirectChildrenOnly);
+  return viewer.findChild<UnitTableMenu*>(MenuObjectName(), Qt::FindDirectChildrenOnly);
 }
 
 UnitTableWindow* UnitTableMenu::Table() const { return table_; }
@@ -86,9 +100,7 @@
     connect(table_, &UnitTableWindow::CompareAvailabilityChanged, this,
             &UnitTableMenu::UpdateActions);
   }
-  table_->show();
-  table_->raise();
-  table_->activateWindow();
+  BringToFront(*table_);
   // The window's constructor already emits CompareAvailabilityChanged, before the connection above
   // exists, so the state is read once here.
   UpdateActions();
@@ -105,9 +117,7 @@
   } else {
     comparison_ = new UnitComparisonWindow(&viewer_, table_->Model(), units);
   }
-  comparison_->show();
-  comparison_->raise();
-  comparison_->activateWindow();
+  BringToFront(*comparison_);
   return comparison_;
 }
 
